The bookkeeping that takes a room off the waiting list is written out twice in the in-memory directory: once for dropping a single room, and once more inside the loop that unregisters a shard. Both copies must keep the waiting rooms and their per-version order in step, so a change to one that misses the other would leave the list inconsistent. We want that removal stated in a single place that both paths rely on, and the unregister code easier to read. This is a readability clean-up: callers must notice no difference in results or ordering.

A waiting room lives in two structures. `waiting_` maps a `RoomKey` to its `since_ms` and `shard_id`, and `waiting_order_` holds, per app version, a set of (since, name) pairs sorted oldest first. Taking a room off the list therefore means three things: erase the pair from the set, erase the version's set if that leaves it empty, and erase the entry in `waiting_`. The comment on `drop_waiting` says that the two maps must stay in step, and that the `waiting_` entry goes last because its `since_ms` is needed to find the pair.

The trouble is that `drop_waiting` is not the only code that does this. The loop over `waiting_` in `unregister` repeats the same three steps, spelled with `it->first.first` and `it->first.second` instead of `key.first` and `key.second`. Its own comment explains the reason: `drop_waiting` erases by key and returns nothing, so calling it there would leave the loop with an invalid iterator. The duplication comes from the shape of the helper, and no difference in what the two paths need to remove justifies it.

So the removal should work on an iterator and return the next one, as `std::map::erase` does. I put it in `erase_waiting`, and `drop_waiting` becomes a lookup by key followed by that call. The loop in `unregister` then takes the same conditional form as the `room_hosts_` loop just above it: either the iterator that the erase returns, or `std::next(it)`. The reader no longer has to compare two blocks to see that they do the same work.

The natural home would be a private member of `MemoryDirectory`, but that needs a declaration in the header, and nothing outside this implementation has a use for it. A free function would have trouble naming the private `RoomKey` and `Waiting` types. A static member of `Handle` avoids both problems, because a nested class can use the private names of the class around it. It has to be public within `Handle`, since an enclosing class gets no special access to the private members of a nested one. `Handle` itself is a private class of `MemoryDirectory`, so this exposes nothing to other code.

`withdraw_waiting_room` benefits as well. It already finds the entry in order to compare `shard_id` with `info_.id`, and then passes the key to `drop_waiting`, which looks the same entry up again. With an iterator in hand it can call `erase_waiting` directly. The ownership check stays as it is, so a shard still cannot withdraw a room that another shard offered.

Take shard `s1` with two waiting rooms under version `1.4`: `a` since 100 and `b` since 200. Under the present loop, the first pass erases (100, `a`) and keeps the set, because (200, `b`) is still in it. The second pass erases (200, `b`), finds the set empty and erases the `1.4` entry. Under the new loop the same two passes happen with the same intermediate states. If `b` belongs to `s2` instead, both versions step over it with its pair untouched.

Lifetimes and locking need care. The references to the version and the name point into the `waiting_` entry, so that entry must still be erased last, and the comment now gives this second reason beside `since_ms`. The helper takes no lock, because its callers already hold `mutex_`; locking again would deadlock on a plain `std::mutex`. I keep `operator[]` for the order set, as both copies use it today, so even that detail does not change.

A test should pin down the unregister path, where the iterator handling changes. Two shards offer interleaved rooms under one version and one more room under a second version, then the first handle is destroyed. Claims should then return only the second shard's rooms, oldest first, and a version left without rooms should yield nothing. A withdrawal by a shard that is not the host should leave the room claimable. These expectations hold before and after the change, which is what a clean-up of this sort should show.

@@ -20,6 +20,20 @@
   // Takes the store's mutex, so a handle must not be destroyed while that mutex is held.
   ~Handle() override { store_.unregister(info_.id, generation_); }
 
+  using WaitingIterator = std::map<RoomKey, Waiting>::iterator;
+
+  // Removes a room from both waiting maps, which must stay in step, and returns the iterator to
+  // the next waiting_ entry, so a loop over the map can go on from there. The caller holds mutex_.
+  // The waiting_ entry goes last: its since_ms is needed to find the pair in the order set, and
+  // the two references point into its key.
+  static WaitingIterator erase_waiting(MemoryDirectory& store, WaitingIterator it) {
+    const auto& [app_version, name] = it->first;
+    auto& order = store.waiting_order_[app_version];
+    order.erase({it->second.since_ms, name});
+    if (order.empty()) store.waiting_order_.erase(app_version);
+    return store.waiting_.erase(it);
+  }
+
   const ShardInfo& shard() const override { return info_; }
 
   void heartbeat(std::uint32_t load) override {
@@ -75,7 +89,7 @@
     const std::lock_guard lock(store_.mutex_);
     const RoomKey key{std::string(app_version), std::string(name)};
     const auto it = store_.waiting_.find(key);
-    if (it != store_.waiting_.end() && it->second.shard_id == info_.id) drop_waiting(key);
+    if (it != store_.waiting_.end() && it->second.shard_id == info_.id) erase_waiting(store_, it);
   }
 
   Found<WaitingRoom> claim_waiting_room(std::string_view app_version) override {
@@ -150,15 +164,10 @@
     return it != store_.shards_.end() && it->second.generation == generation_ ? &it->second : nullptr;
   }
 
-  // Removes a room from both waiting maps, which must stay in step. The caller holds mutex_. The
-  // waiting_ entry goes last because its since_ms is needed to find the pair in the order set.
+  // Takes a room off the waiting list, if it is there. The caller holds mutex_.
   void drop_waiting(const RoomKey& key) {
     const auto it = store_.waiting_.find(key);
-    if (it == store_.waiting_.end()) return;
-    auto& order = store_.waiting_order_[key.first];
-    order.erase({it->second.since_ms, key.second});
-    if (order.empty()) store_.waiting_order_.erase(key.first);
-    store_.waiting_.erase(it);
+    if (it != store_.waiting_.end()) erase_waiting(store_, it);
   }
 
   MemoryDirectory& store_;
@@ -196,16 +205,7 @@
     it = it->second == shard_id ? room_hosts_.erase(it) : std::next(it);
   }
   for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (it->second.shard_id != shard_id) {
-      ++it;
-      continue;
-    }
-    auto& order = waiting_order_[it->first.first];
-    order.erase({it->second.since_ms, it->first.second});
-    if (order.empty()) waiting_order_.erase(it->first.first);
-    // Erased through the iterator to get the next one; drop_waiting would leave this loop with an
-    // invalid iterator.
-    it = waiting_.erase(it);
+    it = it->second.shard_id == shard_id ? Handle::erase_waiting(*this, it) : std::next(it);
   }
   for (auto it = presence_.begin(); it != presence_.end();) {
     it->second.erase(shard_id);
